The folder tests follow the order of argument, ini entry and default only for a program that can write its own folder. For an installed program they stop at the default data folder, so a mistake in how it treats an ini entry or an argument would go unnoticed. The private temp folder is checked in a single case, the one with an argument. Please cover the whole order for an installed program, check the private temp folder wherever the chosen data folder exists, and pin that portable and installed programs each read their own ini.

The documented rule for the data utility is one order for everyone: the first argument, else the "General"/"Data" entry of tessafix.ini, else the default folder. What differs between a portable and an installed program is where tessafix.ini lives and which folder is the default. The portable case in these tests goes through the whole order, while the installed case ends with the comparison commented "the same data folder as an installed tessavorn". An installed program is probably the more common setup, so it deserves the same depth.

The temp folder is the second gap. The permission check stands only after the case where the folder `Other` is given as the argument. The default case checks the opposite situation, where the data folder does not exist and `u.temp` equals `u.program`. Nothing there shows that a default data folder that does exist gets its own temp subfolder, or that this subfolder is private.

The permission expression is long, and I need the same check in five places. I move it into a helper, `expectPrivateTemp`, which takes the resolved `UtilityFolders`. It requires that `u.temp` is `u.data` plus "temp/", that this folder is really on disk, and that group and others cannot read it and others cannot enter it. The mask stays `ReadGroup`, `ReadOther` and `ExeOther`, so the argument case keeps exactly the strictness it has today.

Because the helper is called several times, a failure inside it reports the helper's own line. I therefore stream `qPrintable(u.data)` into each expectation, so the message names the data folder concerned. The alternative is to repeat the three expectations at each call, but then the copies could drift apart. The explicit comparison with `Other/temp/` stays next to the helper call, because it states the expected path without deriving it from `u.data`.

In the portable test I create the default data folder right after the case where it is missing, and resolve again. The first result is `data/` with `u.temp` equal to `u.program`. The second result must be the same `data/`, now with `data/temp/` as the temp folder. Side by side, the two cases show that the existence of the data folder decides where temp goes.

That step also makes the following ini case stronger. The ini names `Ledger`, which is not on disk at that point, while the default data folder now is. Today the test compares only `u.data` with `Ledger/`. If the utility wrongly looked for the default folder when choosing temp, `u.temp` would come out as `data/temp/` and the test would still pass. With the additional comparison, `u.temp` must equal `u.program`, so that mistake fails.

For the installed program I add a separate test that resolves three times with `programWritable` false. First the folder `share/Tessavorn/data` exists under the configuration folder and must be chosen. Then an entry naming `Ledger` is written to `u.ini`, and `Ledger/` must win. Finally `Other` is given as the argument and must win over that entry. Each of these folders is created beforehand, so every step can also demand the private temp subfolder.

I deliberately leave one thing out of the installed test: what `u.temp` is when the data folder does not exist. The portable case expects the program folder, but an installed program cannot write there. The existing checks do not settle whether the fallback is the same for it, so asserting it would be a guess. It is better decided separately than fixed by accident in a test.

The last gap is that the two ini locations could be confused. As long as only one tessafix.ini exists, a utility that read the other location first, or as a fallback, could still give the expected folder. I add a test where both files exist with different entries, `Portable` beside the program and `Installed` in the configuration folder. With the same folders, the writable environment must give `Portable/` and the one that cannot write must give `Installed/`.

That test takes both paths from `utilityIniPath`, which the utility's header already declares, and first pins them to `tessafix.ini` beside the program and `Tessavorn/tessafix.ini` in the configuration folder. Writing the installed entry relies on `SettingsStore` making the missing `Tessavorn` folder. Its description speaks of a folder made for the file, so I expect this to hold. If it did not, the entry would be dropped and the comparison with `Installed/` would fail, so the problem could not stay hidden.

All of this concerns tests alone, so the utility behaves as before. No new include is needed: `QDir`, `QFile`, the store and the folder functions are already available here, and `qPrintable` comes with `QString`. The opening comment of the file describes its helpers, so it gains a line on `expectPrivateTemp`. The new cases use the same scratch folders as the present ones, which are removed when each test ends, so they leave nothing behind and do not depend on the order in which the tests run.

@@ -2,6 +2,7 @@
  * Checks how the utility finds its ini, data and temp folders from the environment, its ini and
  * the configuration folder. It also checks how a running tessavorn is detected by scanning a
  * process folder. The environment helper fills an AppEnvironment for a program named tessafix.
+ * expectPrivateTemp checks the temp folder made in a data folder that exists.
  * FakeProc builds a scratch process table whose entries link to program files.
  */
 #include "ledger/SettingsStore.h"
@@ -29,6 +30,15 @@
     return env;
 }
 
+// For a data folder that exists: temp is its subfolder, is there on disk and is closed to others.
+void expectPrivateTemp(const UtilityFolders& u) {
+    EXPECT_EQ(u.temp, u.data + QStringLiteral("temp/")) << qPrintable(u.data);
+    EXPECT_TRUE(QDir(u.temp).exists()) << qPrintable(u.data);
+    EXPECT_EQ(QFile::permissions(u.temp) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
+              QFile::Permissions())
+        << qPrintable(u.data);
+}
+
 TEST(UtilityFolders, TheDataFolderComesFromTheArgumentThenTheIniThenTheDefault) {
     test::TestFolder program, config, given;
     const QString userData = config.file(QStringLiteral("share/Tessavorn"));
@@ -39,10 +49,17 @@
     EXPECT_EQ(u.data, program.file(QStringLiteral("data/")));
     EXPECT_EQ(u.temp, u.program) << "no temp folder is made in a data folder that does not exist";
 
+    // Once the default data folder exists, the temp folder is made inside it.
+    QDir().mkpath(u.data);
+    u = resolveUtilityFolders(environment(program.path(), true, userData), config.path());
+    EXPECT_EQ(u.data, program.file(QStringLiteral("data/")));
+    expectPrivateTemp(u);
+
     // A data entry written to the ini wins over the default and gains a trailing slash.
     SettingsStore(u.ini).write(keys::data, given.file(QStringLiteral("Ledger")));
     u = resolveUtilityFolders(environment(program.path(), true, userData), config.path());
     EXPECT_EQ(u.data, given.file(QStringLiteral("Ledger/"))) << "the case of the folder is kept";
+    EXPECT_EQ(u.temp, u.program) << "the ini's data folder does not exist, only the default one does";
 
     QDir().mkpath(given.file(QStringLiteral("Other")));
     // An existing folder given as the argument wins over the ini, and a temp subfolder is made
@@ -52,8 +69,7 @@
         environment(program.path(), true, userData, {given.file(QStringLiteral("Other"))}), config.path());
     EXPECT_EQ(u.data, given.file(QStringLiteral("Other/")));
     EXPECT_EQ(u.temp, given.file(QStringLiteral("Other/temp/")));
-    EXPECT_EQ(QFile::permissions(u.temp) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
-              QFile::Permissions());
+    expectPrivateTemp(u);
 }
 
 TEST(UtilityFolders, AnInstalledProgramKeepsItsIniInTheConfigurationFolder) {
@@ -66,6 +82,48 @@
     EXPECT_EQ(u.ini, config.file(QStringLiteral("Tessavorn/tessafix.ini")));
     EXPECT_EQ(u.data, userData + QStringLiteral("/data/"))
         << "the same data folder as an installed tessavorn";
+}
+
+TEST(UtilityFolders, AnInstalledProgramFindsItsDataFolderInTheSameOrder) {
+    test::TestFolder program, config, given;
+    const QString userData = config.file(QStringLiteral("share/Tessavorn"));
+    const AppEnvironment installed = environment(program.path(), false, userData);
+    // Without an argument or an ini entry the default under the user data folder is taken.
+    QDir().mkpath(userData + QStringLiteral("/data"));
+    UtilityFolders u = resolveUtilityFolders(installed, config.path());
+    EXPECT_EQ(u.data, userData + QStringLiteral("/data/"));
+    expectPrivateTemp(u);
+
+    // A data entry in the ini of the configuration folder wins over that default.
+    QDir().mkpath(given.file(QStringLiteral("Ledger")));
+    SettingsStore(u.ini).write(keys::data, given.file(QStringLiteral("Ledger")));
+    u = resolveUtilityFolders(installed, config.path());
+    EXPECT_EQ(u.data, given.file(QStringLiteral("Ledger/")));
+    expectPrivateTemp(u);
+
+    // An existing folder given as the argument wins over that entry.
+    QDir().mkpath(given.file(QStringLiteral("Other")));
+    u = resolveUtilityFolders(
+        environment(program.path(), false, userData, {given.file(QStringLiteral("Other"))}), config.path());
+    EXPECT_EQ(u.data, given.file(QStringLiteral("Other/")));
+    expectPrivateTemp(u);
+}
+
+TEST(UtilityFolders, PortableAndInstalledProgramsEachReadTheirOwnIni) {
+    test::TestFolder program, config, given;
+    const QString userData = config.file(QStringLiteral("share/Tessavorn"));
+    const AppEnvironment portable = environment(program.path(), true, userData);
+    const AppEnvironment installed = environment(program.path(), false, userData);
+    const QString portableIni = utilityIniPath(portable, config.path());
+    const QString installedIni = utilityIniPath(installed, config.path());
+    EXPECT_EQ(portableIni, program.file(QStringLiteral("tessafix.ini")));
+    EXPECT_EQ(installedIni, config.file(QStringLiteral("Tessavorn/tessafix.ini")));
+
+    // Both files exist and name different folders, so reading the wrong one shows.
+    SettingsStore(portableIni).write(keys::data, given.file(QStringLiteral("Portable")));
+    SettingsStore(installedIni).write(keys::data, given.file(QStringLiteral("Installed")));
+    EXPECT_EQ(resolveUtilityFolders(portable, config.path()).data, given.file(QStringLiteral("Portable/")));
+    EXPECT_EQ(resolveUtilityFolders(installed, config.path()).data, given.file(QStringLiteral("Installed/")));
 }
 
 class FakeProc {
